When a line of a window's drawing runs through a static text shown over it, the fault quotes only the text. It should also say where the struck word stands and which line strikes it, so that whoever reads the failure can find the spot in the drawing.

LinesThroughShownTexts tests every stroke of the drawing against every word of a static text, but reduces the result to the bool `through`. The stroke and the word that meet are both known at the moment Crosses returns true, and then they are lost. The fault can therefore only say that some line runs through the quoted text. The dialog session adds these strings to its own list of faults, so the string is probably all that a person gets to work from. In a drawing with a grid or several outlines, that leaves them to search for the line by eye.

I replace the outer std::any_of with std::find_if, and let its predicate store the result of an inner std::find_if over `words` in `hit`. The search stops at the first stroke that meets a word, so `line` and `hit` always belong together. I could append At(words.front()) instead, but in a wrapped text the first word may stand on a different line from the one that is struck, and the offending stroke would still be unnamed. Reporting every crossing pair would turn one fault per text into many, so I keep a single fault and name the first pair found.

Take the text "Depth [m]" whose word "Depth" has its top left corner at 40, 100, and a horizontal stroke from 0, 105 to 300, 105 that meets it. The present message is: a line of the drawing through the text "Depth [m]". The new one continues after the closing quote with: at x 40, y 100, on the line from x 0, y 105 to x 300, y 105. If the stroke meets only a word on the second line of a text, the position given is that word's. Both positions can be compared directly, because Crosses already compares the stroke and the word in the same coordinates.

A text that no stroke meets still gives no fault, and so does one without any words, because the inner search then returns words.end() for each stroke. The opening of the message stays as it is, so a check that looks for that part still matches; one that compares the whole string would not, and that has to be checked. A test should place a two-line label with a stroke through its second line, then expect exactly one fault that carries the second line's position and the ends of the stroke.

@@ -86,6 +86,14 @@
 {
     char buf[64];
     std::snprintf(buf, sizeof buf, " at x %.0f, y %.0f", b.left, b.top);
+    return buf;
+}
+
+// Which line of the drawing a fault is about: the two ends of the stroke.
+std::string OnTheLine(const Stroke& s)
+{
+    char buf[128];
+    std::snprintf(buf, sizeof buf, ", on the line from x %d, y %d to x %d, y %d", s.a.x, s.a.y, s.b.x, s.b.y);
     return buf;
 }
 
@@ -223,10 +231,15 @@
             if (!drawn.intersects(QRect(canvas.mapFrom(canvas.window(), l->mapTo(l->window(), QPoint(0, 0))), l->size())))
                 continue;
             const std::vector<Box> words = ShownWords(*l, canvas);
-            const bool through = std::any_of(strokes.begin(), strokes.end(), [&](const Stroke& s) {
-                return std::any_of(words.begin(), words.end(), [&](const Box& b) { return Crosses(s, b); });
+            // The first line that runs through a word, and the word it hits.
+            auto hit = words.end();
+            const auto line = std::find_if(strokes.begin(), strokes.end(), [&](const Stroke& s) {
+                hit = std::find_if(words.begin(), words.end(), [&](const Box& b) { return Crosses(s, b); });
+                return hit != words.end();
             });
-            if (through) faults.push_back("a line of the drawing through the text " + Quoted(l->text().toStdString()));
+            if (line == strokes.end()) continue;
+            faults.push_back("a line of the drawing through the text " + Quoted(l->text().toStdString()) + At(*hit) +
+                             OnTheLine(*line));
         }
     }
     return faults;
